Adding heading anchors to a page body copies the body's text several times. This happens even for plain paragraph and code lines, which come out unchanged, so the cost of a long page is mostly needless copying and allocation. AnchorHeadings should handle such lines without intermediate copies. The returned HTML and the contents list must stay exactly the same, since published links depend on them.

AnchorHeadings first copies body_html into an istringstream. std::getline then copies each line into a std::string, and line + '\n' builds another string, which is finally appended to anchored. A 40-character paragraph line therefore costs a temporary of 41 characters just to gain its newline, although nothing in the line changes. anchored also starts empty, so it reallocates and copies what it already holds several times while a long page grows. Most lines of a page are probably not headings, so this copying is the bulk of the work.

I want to read the lines as std::string_view slices of body_html and append each one straight to anchored. body_html outlives the loop, so the views stay valid. For this, HeadingLevel has to accept a view, which its indexing and size checks allow as they stand. I keep inner as a std::string, because PlainText takes one and it is filled only for real headings. I considered keeping the stream and only replacing line + '\n' with two appends, but that leaves the copy of the whole body and the copy of each line in place. With the stream gone, the <sstream> include can go too.

A heading needs no rebuilding either. Once HeadingLevel has accepted a line, the line is exactly "<hN>", the inner HTML and "</hN>", so the id can go in after the first three characters and the rest can follow as it is. For "<h2>Locks</h2>" the present code assembles "<h2 id=\"locks\">Locks</h2>" from tag, anchor and inner. The new code appends "<h2", then the id attribute, then ">Locks</h2>", which gives the same text. The closing-tag check can likewise compare the last five characters directly instead of concatenating an expected string. "<h2>Locks</h3>" still yields level 0, because the digit in the closing tag differs from line[2]. The length check for nine characters keeps both five-character and four-character offsets inside the line.

The line splitting has to match std::getline exactly. For "<p>a</p>\n<p>b</p>", which is 17 characters long, both versions see two lines and return 18 characters, because the last line gains a newline. A body that ends in a newline must not produce an extra empty line, while an empty line in the middle must survive. Looping while at is below the size, with the end taken as the smaller of the find result and the size, covers these cases, and an empty body still returns an empty string. Reserving the body size plus an eighth leaves some room for the ids. If there are more headings than that allows for, the string simply grows as usual.

WrapPage and the tests use the returned string, so its bytes and the contents list are what a test should pin down. Useful inputs are a body without a final newline, consecutive blank lines, a heading as the very last line, and mismatched heading tags. I would not test for speed, since the gain follows from the copies that no longer happen.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "markdown_assembly.h"
 
@@ -51,12 +50,13 @@
 }
 
 // The level of a line "<hN>...</hN>" and its inner HTML, or level 0.
-int HeadingLevel(const std::string& line, std::string& inner) {
+int HeadingLevel(std::string_view line, std::string& inner) {
   // Nine is the length of "<h1></h1>", the shortest heading, so the indexes here and the
   // subtractions below stay within the line.
   if (line.size() < 9 || line[0] != '<' || line[1] != 'h' || line[2] < '1' || line[2] > '6' || line[3] != '>') return 0;
-  const std::string close = "</h" + std::string(1, line[2]) + ">";
-  if (line.compare(line.size() - close.size(), close.size(), close) != 0) return 0;
+  // The last five characters must be "</hN>" with the level of the opening tag.
+  const std::string_view close = line.substr(line.size() - 5);
+  if (close.substr(0, 3) != "</h" || close[3] != line[2] || close[4] != '>') return 0;
   inner = line.substr(4, line.size() - 4 - close.size());
   return line[2] - '0';
 }
@@ -80,18 +80,26 @@
 std::string AnchorHeadings(const std::string& body_html, std::string* contents) {
   AnchorNamer namer;
   std::string anchored;
+  // The extra eighth is room for the ids, so that a long page seldom has to be moved as it grows.
+  anchored.reserve(body_html.size() + body_html.size() / 8);
   std::string list;
-  std::istringstream in(body_html);
-  for (std::string line; std::getline(in, line);) {
-    std::string inner;
+  std::string inner;
+  // The lines are views into body_html. A newline at the very end starts no further line, and a
+  // last line without a newline counts as a line too.
+  const std::string_view body = body_html;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    std::string_view line = body.substr(at, end - at);
+    at = end + 1;
     if (const int level = HeadingLevel(line, inner); level > 0) {
       const std::string anchor = namer.Next(PlainText(inner));
-      const std::string tag = "h" + std::to_string(level);
-      line = "<" + tag + " id=\"" + anchor + "\">" + inner + "</" + tag + ">";
+      // The id goes in after "<hN"; the rest of the line follows below as it is.
+      anchored.append(line.substr(0, 3)).append(" id=\"").append(anchor).append("\"");
+      line.remove_prefix(3);
       // inner is HTML already, so it goes into the link without escaping.
       if (level == 2) list += "<li><a href=\"#" + anchor + "\">" + inner + "</a></li>\n";
     }
-    anchored += line + '\n';
+    anchored.append(line).append(1, '\n');
   }
   if (contents != nullptr) *contents = list.empty() ? std::string() : "<ul>\n" + list + "</ul>\n";
   return anchored;
